The UI draw order test promises that the draw list and WalkUi meet the same objects at the same rects and fades. What it compares is the object's name, its centre and its width. An image drawn at the wrong height, or an item drawn without its parent's fade, passes unnoticed.

Please make the comparison cover image heights and the alpha that items are drawn with. Also add a case where neighbouring HUD items have different alphas, so that the alpha comparison is exercised whatever the game happens to show.

The comment at the top of the test says that both walks meet the objects at the same rects and fades. The strings that are actually compared hold less than that. Line writes a name, a centre and a width, and both Drawn and Walked go through it. No fade reaches the comparison, and the height is left out for images as well as for texts.

Take an image called Bar, centred at 540,100, with a width of 400, a height of 80, a colour alpha of 1 and an inherited fade of 0.5. Suppose the draw list forgets the fade and holds alpha 1. Today both sides produce "Bar at 540,100 width 400", so the vectors are equal and the mistake passes. With the new lines the drawn side reads "Bar at 540,100 width 400 height 80 alpha 1" and the walked side ends in "alpha 0.5", so the comparison fails and the message names the item. If the draw list held a height of 60 instead of 80, the present strings would again be equal, while the new ones would differ at "height 60" against "height 80".

The existing comment on Line gives the reason for leaving the height out: a text's height in the draw list is its line height, not the height of its rect. That reason holds for texts only. An Image fills its object's rect, so for a quad the item's height and the rect's height should agree. I therefore make the height an optional argument. Drawn passes it for items of kind Quad, Walked passes it for an Image, and both leave it empty for a text. As a side effect, a text and an image with the same name and place no longer give the same string.

I could instead compare a text's line height with fontSize times the node's scale. That would tie this test to how the draw list derives or rounds font sizes, which is a separate matter from order, rects and fades, so I leave it alone. Comparing whole DrawItem values does not fit either, because WalkUi yields nodes and not draw items, and the test would have to rebuild textures and strings to get there.

For the alpha, DrawItem documents its colour as already multiplied by any animated fade, and UiNode carries the fade of the object and its parents. The expected value is therefore the component's own color.a times n.alpha. To read that colour, Walked needs the typed pointer from ComponentAs, so the combined Image-or-Text condition becomes two branches. The set of components visited stays the same: switched-on ones that are an Image or a Text, in component order.

The numbers are still printed through an ostringstream at its default six significant digits. Both sides should multiply the same two floats, and any last-bit difference in how parent fades are combined would nearly always vanish in that rounding. I see no need for a separate tolerance.

If most HUD items happen to be opaque and unfaded, an alpha comparison alone says little, because nearly every line would end in "alpha 1". The added case therefore sets the alphas itself, cycling through 0.25, 0.5 and 0.75 in walking order, so that neighbours always differ. If the draw list gave one item its neighbour's colour, or kept a colour from an earlier frame, the strings would differ. None of the values is zero, so the case does not depend on how fully transparent items are treated.

That case must run one frame after changing the colours, because the draw list is rebuilt only on the first read after a Step. Game code may overwrite some of those colours during that frame. For that reason I compare the two walks with each other and do not expect fixed alphas. I also require that more than three items were changed, so the case cannot pass on an almost empty HUD.

@@ -3,6 +3,7 @@
 // rects and fades, so what is drawn on top is what a press reaches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// An item's object, centre and width (a text's height is its line height, not its rect's).
-std::string Line(const std::string& name, float x, float y, float width) {
+// An item's object, centre, width, height when given, and alpha. A text is given no
+// height: the draw list has its line height there, not its rect's.
+std::string Line(const std::string& name, float x, float y, float width, std::optional<float> height, float alpha) {
     std::ostringstream out;
     out << name << " at " << x << "," << y << " width " << width;
+    if (height) out << " height " << *height;
+    out << " alpha " << alpha;
     return out.str();
 }
 
 // One line per UI item, as the draw list has them.
 std::vector<std::string> Drawn(const DrawList& list) {
     std::vector<std::string> lines;
-    for (const DrawItem& d : list.items)
-        if (d.ui) lines.push_back(Line(d.objectName, d.x, d.y, d.width));
+    for (const DrawItem& d : list.items) {
+        if (!d.ui) continue;
+        std::optional<float> height;
+        if (d.kind == DrawKind::Quad) height = d.height;
+        lines.push_back(Line(d.objectName, d.x, d.y, d.width, height, d.color.a));
+    }
     return lines;
 }
 
@@ -36,9 +44,16 @@
 std::vector<std::string> Walked() {
     std::vector<std::string> lines;
     WalkUi([&](const UiNode& n) {
-        for (const auto& c : n.object->components())
-            if (c->enabled && (ComponentAs<Image>(*c) || ComponentAs<Text>(*c)))
-                lines.push_back(Line(n.object->name(), n.rect.Center().x, n.rect.Center().y, n.rect.width));
+        const std::string& name = n.object->name();
+        const Vector2 centre = n.rect.Center();
+        for (const auto& c : n.object->components()) {
+            if (!c->enabled) continue;
+            if (const Image* image = ComponentAs<Image>(*c))
+                lines.push_back(
+                    Line(name, centre.x, centre.y, n.rect.width, n.rect.height, image->color.a * n.alpha));
+            else if (const Text* text = ComponentAs<Text>(*c))
+                lines.push_back(Line(name, centre.x, centre.y, n.rect.width, std::nullopt, text->color.a * n.alpha));
+        }
     });
     return lines;
 }
@@ -65,4 +80,25 @@
     EXPECT_EQ(Drawn(h.world().LastDrawList()), Walked()) << "with " << hud->name() << " shown again";
 }
 
+TEST(UiDrawOrder, EachItemIsDrawnWithItsOwnAlpha) {
+    GameHarness h;
+    h.Load("Game");
+    h.Seconds(1);
+    // Neighbours in drawing order get different alphas, so a mix-up of two shows.
+    int items = 0;
+    WalkUi([&](const UiNode& n) {
+        for (const auto& c : n.object->components()) {
+            if (!c->enabled) continue;
+            auto* image = dynamic_cast<Image*>(c.get());
+            auto* text = dynamic_cast<Text*>(c.get());
+            if (!image && !text) continue;
+            (image ? image->color : text->color).a = 0.25f * static_cast<float>(1 + items % 3);
+            ++items;
+        }
+    });
+    ASSERT_GT(items, 3) << "the game's HUD is there to fade";
+    h.Frames(1);
+    EXPECT_EQ(Drawn(h.world().LastDrawList()), Walked()) << "with mixed alphas";
+}
+
 }  // namespace
